FormatValue follows the locale in force for the decimal separator only. The digits are always 0 to 9 and the minus sign is always an ASCII hyphen. In a locale with its own digits, a value box therefore mixes that locale's separator with foreign digits, and "-INF" keeps the hyphen even where the locale writes another minus sign.

Please have measured values written with the locale's own digits and minus sign, including the sign of negative infinity. Rounding and decimal counts must not change, the words INF and NAN stay as they are, and locales that use 0 to 9 and the hyphen must see the same text as today.

FormatValue prepares the number as a std::string of ASCII digits and turns it into a QString at the very end. In that last step it asks QLocale() for the decimal point, but both digit runs go through QString::fromLatin1 and the sign is a fixed QLatin1Char('-'). The infinity branch near the top has the same habit, because "-INF" is one literal. So one of the three locale-dependent parts of a number follows the locale, and the other two do not.

The result is worst where a locale has its own digits. In a Persian locale the zero is U+06F0 and the decimal separator is U+066B, so FormatValue(12.345, 2) currently gives the ASCII characters 12, then U+066B, then the ASCII characters 35. That text belongs to neither convention. In Swedish the digits are fine, but the locale's minus is U+2212, while FormatValue(-0.5, 1) gives an ASCII hyphen followed by 0,5.

I could go the other way and pin the separator to a full stop, which would also make the text consistent. However, the header promises the separator of the locale in force, and TFormDisplay fills its labels with FormatValue(0, 1) precisely to get that separator. The remaining parts should therefore join the locale, rather than the separator leaving it.

Handing the whole job to QLocale::toString is also tempting, since it already knows digits and signs. I decide against it because it takes a double and does its own rounding, whereas this function promises decimal rounding on the 15-digit form. It could also insert group separators, which the present text does not contain. The digit string is already correct when it reaches the end of the function, so I only need to change how its characters are written.

For the digits I want a small helper in the anonymous namespace that takes the ASCII string and a QLocale. It reads zeroDigit() and adds each digit's value to it, which works because the ten digits of a script follow one another in Unicode. The return type needs care: zeroDigit() is a QChar in Qt 5 and a QString in Qt 6, and in Qt 6 it can be a surrogate pair. Constructing a QString from it covers both versions. Keeping everything before the last code unit and changing only that last unit covers the pair as well.

The minus sign has the same difference in type, so it gets its own helper that returns a QString. In Qt 6 some right-to-left locales supply an invisible direction mark together with the sign. I keep the mark, because it belongs to the way the locale writes a negative number, and a comment should say so. Both the infinity branch and the ordinary path use this helper, so the two cannot drift apart again.

Inside FormatValue I create one QLocale and use it for the sign, the digits and the separator, so all three come from the same locale object. The test value < 0 is now needed before the infinity branch, so negative moves up there and serves both paths. The condition negative && !zero stays as it is, which means a negative value that rounds to zero still has no sign. NaN returns before any of this, and INF keeps its letters in every locale, because they are words of this program and not digits.

With the new code, the Persian example becomes U+06F1, U+06F2, U+066B, U+06F3, U+06F5. The Swedish example becomes U+2212 followed by 0,5. In the C locale, zeroDigit() is 0 and negativeSign() is the hyphen, so the same calls still give 12.35 and -0.5. The split between integer and decimal part is still digits.size() - decimals. The string has already been padded to at least decimals + 1 digits by then, so the integer part always has at least one digit.

Callers see a difference only in locales with other digits or another minus sign. DisplayLoop appends a unit to the returned text and passes it to SetValue, SetPosMax and SetNegMax, which works with any QString. The initial labels in TFormDisplay get the same digits as the values that follow them. Two things still have to be checked: whether the display fonts contain the glyphs of such scripts, and whether any code parses the text back into a number. The second would probably already have trouble with a decimal comma.

Tests should set the default locale explicitly and restore it afterwards. One case should use a locale with its own digits and a value with both an integer and a decimal part, and another should use Swedish with a negative value and with negative infinity. Expected strings are best built from the locale's zeroDigit(), negativeSign() and decimalPoint(), since the locale data differs between Qt versions. The C locale should be pinned with literal text, including a negative value that rounds to zero, to show that nothing moves there.

@@ -1,5 +1,6 @@
 #include "acquisition/NumberFormat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -22,20 +23,56 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Writes a string of decimal digits ("1235") with the digits of `locale`.
+//
+// The zero digit is a QChar in Qt 5 and a QString in Qt 6, where it can be a
+// surrogate pair; a QString takes both. The ten digits of a script follow one
+// another in Unicode, so a digit differs from the zero in its last code unit
+// only.
+QString LocaleDigits(const std::string& digits, const QLocale& locale)
+{
+    const QString zeroDigit(locale.zeroDigit());
+    const QString lead = zeroDigit.left(zeroDigit.size() - 1);
+    const ushort last = zeroDigit.at(zeroDigit.size() - 1).unicode();
+
+    QString text;
+    for (const char digit : digits) {
+        text += lead;
+        text += QChar(static_cast<ushort>(last + (digit - '0')));
+    }
+    return text;
+}
+
+// The minus sign of `locale`. In Qt 6 it is a QString that can carry an
+// invisible direction mark for right-to-left scripts; the mark is kept.
+QString MinusSign(const QLocale& locale)
+{
+    return QString(locale.negativeSign());
+}
+
 } // namespace
 
+// The digits, the minus sign and the decimal separator are those of the locale
+// in force (QLocale()); the words "INF" and "NAN" are the same in every locale.
 QString FormatValue(double value, int decimals)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    const QLocale locale;
+    const bool negative = value < 0;
+    if (std::isinf(value)) {
+        QString text;
+        if (negative)
+            text += MinusSign(locale);
+        text += QStringLiteral("INF");
+        return text;
+    }
     if (decimals < 0)
         decimals = 0;
 
     constexpr int SignificantDigits = 4;
     constexpr int SourceDigits = 15;
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
     // `mantissa` holds the 15 significant digits d1 d2 ..., the value being
@@ -76,13 +113,15 @@
     if (static_cast<int>(digits.size()) < decimals + 1)
         digits.insert(0, decimals + 1 - digits.size(), '0');
 
+    // The last `decimals` digits stand behind the separator.
+    const size_t split = digits.size() - decimals;
     QString text;
     if (negative && !zero)
-        text += QLatin1Char('-');
-    text += QString::fromLatin1(digits.data(), static_cast<int>(digits.size() - decimals));
+        text += MinusSign(locale);
+    text += LocaleDigits(digits.substr(0, split), locale);
     if (decimals > 0) {
-        text += QLocale().decimalPoint();
-        text += QString::fromLatin1(digits.data() + digits.size() - decimals, decimals);
+        text += locale.decimalPoint();
+        text += LocaleDigits(digits.substr(split), locale);
     }
     return text;
 }
